TextLineFile repeats itself. WriteLine and Clear each carry their own empty-path check and their own open call with nearly the same flags and permissions. ReadLine and CountLines each carry the same steps for loading the file and splitting it into lines. A later change to how the file is opened or loaded has to be made twice, and the copies can drift apart.

State each of these rules once in the source file. This is a cleanup only: results, created files and folders, and the public interface stay as they are, including that Clear does not create a missing folder.

The four methods that touch the disk fall into two pairs. WriteLine and Clear both reject an empty m_path and then call ::open with O_WRONLY, O_CREAT, O_CLOEXEC and the permission bits 0666. They differ in one flag only: WriteLine passes O_APPEND and Clear passes O_TRUNC. ReadLine and CountLines both declare bytes and err, call ReadTextFileBytes, declare a vector and call SplitLines. They differ only in ReadLine's test for a negative n, in what they return on failure and in what they do with the lines.

None of this misbehaves today, so the case for the change is maintenance. If someone changes the permission bits or drops O_CLOEXEC in one ::open call, the other silently keeps the old rule. In the long flag lists it is also hard to see that O_APPEND against O_TRUNC is the whole difference. In the reading pair, err is filled and then ignored in both places, which is noise around the line that matters.

I want two small functions in an unnamed namespace at the top of the file. OpenForWriting takes the path and the one flag that varies, and returns a descriptor or -1. LoadLines takes the path and a vector, and returns whether the file could be read. Neither needs anything from the class except the path, so free functions suit them better than private members, and the header does not have to change. LoadLines also hides the unused err string from its callers.

The empty-path check moves into OpenForWriting, where it returns -1, and both callers already turn a negative fd into false. In WriteLine this means the folder code now runs before the check, so I have to be sure that it does nothing for an empty path. The parent_path of an empty path is itself empty, and create_directories is only called when folder is not empty. With m_path equal to "", WriteLine("x") therefore returns false at its first line today. Afterwards it passes the folder step without touching the disk, gets -1 from OpenForWriting and returns false again.

It is tempting to move the folder creation into OpenForWriting as well, since it also prepares the file for writing, but that would change Clear. Suppose the path is logs/day.txt and logs does not exist. Today WriteLine creates logs first, while Clear goes straight to ::open, which fails, and returns false without creating anything. With folder creation in the shared function, Clear would start to create logs and succeed. I keep that step in WriteLine, so the two methods go on differing in this respect. The comment about O_APPEND also stays in WriteLine, because it explains why that caller picks the flag.

On the reading side, ReadLine must go on testing n < 0 before it loads anything, so the new condition keeps that test on the left of the ||. Take a file that holds "a\r\nb\r\n", which SplitLines is declared to split into two lines. ReadLine(1, line) gives "b", ReadLine(2, line) returns false because of the size test, and ReadLine(-1, line) returns false without reading the file. CountLines gives 2. All four results are the same under the present lines and under the new ones, since LoadLines makes the same two calls in the same order on a fresh vector.

CountLines still returns 0 when the file cannot be read, and the cap at kMaxCountedLines is untouched. The comment saying that an unreadable file counts as 0 lines currently sits above the std::min line, although it describes the early return. I move it up to the load so that it stands next to the code it explains.

DataLogger falls back to a second file when its first WriteLine returns false, so that false result is the one I least want to disturb. Tests should pin down that WriteLine and Clear return false for an empty path, that Clear returns false and creates no folder when the parent is missing, and that a negative index and an index past the end both make ReadLine return false.

@@ -15,9 +15,30 @@
 
 namespace tavril {
 
+namespace {
+
+// Opens `path` for writing and creates the file, but not its folder, when missing. `mode` says
+// what happens to existing content: O_APPEND or O_TRUNC. Returns -1 for an empty path or when
+// open fails.
+int OpenForWriting(const std::string& path, int mode)
+{
+    if (path.empty()) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+}
+
+// Loads the whole file and splits it into `lines`; false when it cannot be read.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::string bytes, err;
+    if (!ReadTextFileBytes(path, bytes, err)) return false;
+    SplitLines(bytes, lines);
+    return true;
+}
+
+} // namespace
+
 bool TextLineFile::WriteLine(const std::string& text)
 {
-    if (m_path.empty()) return false;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     // Errors from creating the folder are ignored here; open then fails and reports the problem
@@ -25,7 +46,7 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // O_APPEND puts every write at the current end of the file, even if another program has
     // written to it meanwhile.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(m_path, O_APPEND);
     if (fd < 0) return false;
     const std::string line = text + "\r\n";
     size_t done = 0;
@@ -47,10 +68,8 @@
 
 bool TextLineFile::ReadLine(int n, std::string& line) const
 {
-    std::string bytes, err;
-    if (n < 0 || !ReadTextFileBytes(m_path, bytes, err)) return false;
     std::vector<std::string> lines;
-    SplitLines(bytes, lines);
+    if (n < 0 || !LoadLines(m_path, lines)) return false;
     if (size_t(n) >= lines.size()) return false;
     line = lines[size_t(n)];
     return true;
@@ -58,18 +77,15 @@
 
 int TextLineFile::CountLines() const
 {
-    std::string bytes, err;
-    if (!ReadTextFileBytes(m_path, bytes, err)) return 0;
     std::vector<std::string> lines;
-    SplitLines(bytes, lines);
     // An unreadable file counts as 0 lines.
+    if (!LoadLines(m_path, lines)) return 0;
     return int(std::min<size_t>(lines.size(), kMaxCountedLines));
 }
 
 bool TextLineFile::Clear()
 {
-    if (m_path.empty()) return false;
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(m_path, O_TRUNC);
     if (fd < 0) return false;
     return ::close(fd) == 0;
 }
